Uploading a large scene video over a slow but working connection fails with "upload_failed", because every PUT gets the same ten minutes whatever its size. Large files should get time in proportion to their size, while smaller ones keep the present ten minutes.

The PUT to storage takes its bounds from kPutLimits, a single constant built with a deadline of 600 seconds. The size of the decoded bytes plays no part in it. The comment above the constant states the consequence: a 300 MB video must average about 0.5 MB/s to finish. When the deadline passes, put.answered() is false and the function returns "upload_failed". The user has then waited ten minutes for a transfer that was progressing, and a second attempt at the same speed ends the same way.

I want the deadline to depend on bytes->size(), which is already known when storage_put is called. Simply raising the constant would help large videos, but a stalled PUT of a small image would then hold the call for longer too. storage_put_limits sets no speed floor on purpose, since the storage may read slowly or answer late, so I should not replace the deadline with a floor. I therefore compute the time the file needs at 125,000 bytes per second, which is a 1 Mbit/s uplink, and use the larger of that time and 600 seconds. No upload gets less time than it has now.

Take a 300,000,000-byte video on a line that sends 250,000 bytes per second. It needs about 1200 seconds, so today it is cut off at 600. With the new rule its deadline is 2400 seconds, and it can finish. A 2,000,000-byte PNG would need 16 seconds at the assumed rate, so it keeps 600. The two rules meet at 75,000,000 bytes, where the division gives exactly 600. Whole-second division drops less than a second, which does not matter at this scale.

The cost is that a dead connection during a very large upload is noticed later than today. BlockingPool also joins its threads when it is destroyed, so closing the program during such an upload can probably wait longer as well. It still has to be checked that the slot's address stays valid for a PUT of that length. A test should pin down the deadline on both sides of 75,000,000 bytes, and that a storage refusal still gives "upload_failed".

@@ -8,6 +8,7 @@
  */
 #include "workspace/scene_uploads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -27,9 +28,17 @@
 constexpr std::size_t kMaxStatusIds = 50;
 constexpr std::array<std::string_view, 6> kMaterialTypes = {"image/png", "image/jpeg",      "image/webp",
                                                             "video/mp4", "video/quicktime", "video/webm"};
-// The deadline covers the whole PUT: a 300 MB video must average about 0.5 MB/s to finish within
-// 600 s.
-const TransferLimits kPutLimits = storage_put_limits(std::chrono::seconds(600));
+// The least time a PUT is given, whatever its size.
+constexpr std::chrono::seconds kMinPutDeadline{600};
+// The average pace a large file must keep: 1 Mbit/s, a slow home uplink.
+constexpr std::size_t kPutBytesPerSecond = 125'000;
+
+// The deadline covers the whole PUT, so it grows with the file: up to 75 MB have 600 s, and a 300 MB
+// video has 2400 s.
+TransferLimits put_limits(std::size_t size) {
+  const std::chrono::seconds at_slowest_pace(size / kPutBytesPerSecond);
+  return storage_put_limits(std::max(kMinPutDeadline, at_slowest_pace));
+}
 
 bool is_material_type(std::string_view type) {
   for (const auto accepted : kMaterialTypes) {
@@ -95,7 +104,8 @@
 
   // The bytes go to storage once. A redirection is no proof that they arrived: it fails like a refusal, and
   // the service is told nothing.
-  const TransferOutcome put = storage_put(address->get<std::string>(), content_type, *bytes, kPutLimits);
+  const TransferOutcome put =
+      storage_put(address->get<std::string>(), content_type, *bytes, put_limits(bytes->size()));
   if (!put.answered() || put.status >= 300) return make_error("upload_failed");
 
   TRY_ASSIGN(SceneResult done, wrap_scene_result(send_api_request("POST", scene_api_url("/uploads/complete"),
